A file imported as one chapter takes its name from the file name. If that name is blank, as for a file called just ".txt", the planned chapter has nothing readable in the chapter list. Give such a chapter a short name from the start of its own text, and leave non-blank names as they are.

When planChapters does not split a file, it appends a Chapter made of f.wholeName and f.text, and it never checks whether the name holds anything. The drop import gets wholeName from batchChapterName, which removes the last four characters of the file name. A file called ".txt" therefore arrives with an empty name, and " .txt" arrives with a single space. Either way the plan carries a chapter that the user cannot identify by name.

I fall back to the first non-blank line of the text, because that is also how chapter detection names the text before a first heading. A number such as 第5章 would be the other obvious choice, but planChapters receives room and limit, not the chapter's place in the book. Replacing wholeName when the file is read would also work, but the name matters only when the file stays whole, and that is decided here. The check belongs in the !splits(f) branch, so files that are split do not reach it.

The first line of an unsplit text may be a whole paragraph, so I cut the name to kHeadingMaxLength, the 40-character limit for headings. The cut must not separate a surrogate pair, so it falls one unit earlier when the last unit kept would be a high surrogate. The result is trimmed again in case the cut leaves a space at the end. Lines go through cleanChapterName, which turns control characters into spaces and trims the ends, and a line that comes out empty is skipped. If no line gives a name, wholeName is still blank and the chapter gets an empty name.

For a wholeName of " " and the text "\r\n山居杂记\r\n正文\r\n", the plan now holds a chapter named " ", and with the fallback its name is "山居杂记". With the wholeName "abcde", the name is "abcde" both before and after. Tests should pin down both cases, a first line longer than 40 characters, a surrogate pair at the cut, and a blank text. They should also check that the chapter's text is still f.text in full, including the line that supplied the name.

@@ -110,6 +110,25 @@
     return out;
 }
 
+// The name of a whole text whose file name gives none: its first non-blank line, at most
+// kHeadingMaxLength characters of it. Empty when no line gives a name.
+static QString firstLineName(QStringView text)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = textlines::lineEnd(text, pos);
+        QString name = cleanChapterName(text.sliced(pos, end - pos));
+        if (name.size() > kHeadingMaxLength) {
+            // The cut never falls inside a surrogate pair.
+            const bool insidePair = name.at(kHeadingMaxLength - 1).isHighSurrogate();
+            name = name.left(insidePair ? kHeadingMaxLength - 1 : kHeadingMaxLength).trimmed();
+        }
+        if (!name.isEmpty())
+            return name;
+        pos = textlines::nextLine(text, end);
+    }
+    return QString();
+}
+
 Result<ChapterPlan> planChapters(const QList<TxtChapters>& files, bool split, int room, int limit)
 {
     const auto splits = [split](const TxtChapters& f) { return split && f.split.isSplit(); };
@@ -130,7 +149,9 @@
     plan.groupSize = group;
     for (const TxtChapters& f : files) {
         if (!splits(f)) {
-            plan.chapters.append(Chapter{f.wholeName, f.text});
+            // A blank name, as the file name ".txt" leaves, gives way to the text's first line.
+            const bool unnamed = f.wholeName.trimmed().isEmpty();
+            plan.chapters.append(Chapter{unnamed ? firstLineName(f.text) : f.wholeName, f.text});
             continue;
         }
         // The split is copied because files is const; the merge changes only the copy.
